When the X server refuses a request that the test support code makes through Xlib, for example closing a window that has just disappeared or focusing one that is not mapped yet, the whole test program ends and the remaining tests never run. Such a refusal should fail only the test concerned and give the server's reason: as the usual failure result where the call has one, otherwise as an exception. `CloseWindow` should also refuse text that is not a decimal window id. Today such text sends the close request to whatever window is under the pointer and reports success.

`CloseWindow` looks as if it handles failure: it keeps the result of `XSendEvent` in `sent` and sets "cannot send to window ..." when that is false. But `XSendEvent` only returns zero when Xlib cannot convert the event to its wire form, which does not happen for a `ClientMessage` filled in like this one. Whether the window exists is decided by the server, and its answer arrives later as an error event.

That error event is read during the `XSync` that follows. Nothing in these functions installs an error handler, so Xlib's default one runs, prints the error and calls `exit`. In a test program that means no further test runs, no destructors of the current test's objects run, and the `error` string the caller wants to print is never filled in.

A concrete case is a test that looks up a window id with xdotool, gets "2097153", and calls `CloseWindow` just after the program behind the window has ended. Under the present lines the `XSendEvent` call returns nonzero, the sync brings in `BadWindow`, and the process exits before `if (!sent)` is reached. With the change the call returns false and `error` reads "cannot send to window 2097153: BadWindow (invalid Window parameter)".

The same weakness is in the other Xlib calls. `XSetInputFocus` answers `BadMatch` when the window is not viewable, and that can happen right after `CreateWindow` if a window manager has taken over the mapping and has not finished it. `XResizeWindow` answers `BadValue` for a width or height of 0, and creating a window with such a size does the same. Each of these ends the process today.

The id parsing has a second, quieter fault. `strtoul` in base 10 turns "0x200001" into 0, and it turns an empty string into 0 as well. To `XSendEvent` a destination of 0 is not an invalid window but the constant `PointerWindow`, so the close request goes to the window under the pointer and the function returns true. The value 1 is special too, since it means `InputFocus`. An error handler cannot catch this, because the server has nothing to complain about.

So I need two things: a way to collect server errors for the duration of one call, and a strict check of the id. For the first I use a small scoped class, `ErrorTrap`, which installs a handler in its constructor and puts the previous one back in its destructor. Installing one permanent handler in `Start` is the obvious alternative, but it would silence errors for any other Xlib user in the same process, and each call would still have to work out whether an error belonged to it.

Xlib keeps a single error handler per process, not per connection. The handler therefore compares the `Display*` it receives with the one being trapped, and passes an error on any other connection to the handler that was set before. Only the first error on the trapped connection is kept, since later ones are often consequences of it: a failed pixmap creation, for instance, makes each request that uses the pixmap fail too. The handler stores just the code, and the text is fetched afterwards with `XGetErrorText`.

An error is only known once the server has handled the request, so `FirstError` does the `XSync` itself before it looks at the code. That replaces the separate `XSync` calls in the functions I touch, and it keeps the guarantee that a test may look at the result as soon as `Resize` returns. It also means that no error from a trapped call is left over for a later call on the long-lived connection of an `XClientWindow`.

Reporting depends on what each function can return. `CloseWindow` and `CursorVisible` already have a bool and an `error` string, so they use them and append the server's reason when there is one. `CreateWindow` returns nullptr, which its callers already have to expect when the server cannot be reached. It has no string to fill, so I write the reason to stderr, where Xlib's handler prints it today, and close the connection before returning.

`Resize` and `Focus` return nothing, and I cannot change their signatures from here. Printing a message and carrying on would be dangerous: after a failed `Focus`, a test that types a password and expects no key press in the other window would pass for the wrong reason. Throwing `std::runtime_error` avoids that, because GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next. This assumes that the test program is built with exceptions enabled, which is probably so but has to be checked.

`CanGrabKeyboard` does return a bool, but false already has a meaning there: another client holds the keyboard. A desktop test polls until it becomes false, so folding an error into false would make that test pass when the window is gone. It throws as well, and it does so whatever status `XGrabKeyboard` returned, because I do not want to trust that status after a protocol error. A refusal because the keyboard is taken comes back as an ordinary reply, not as an error, so it still gives false.

For the id, `ParseWindowId` accepts decimal digits only, rejects values up to `InputFocus`, and rejects values above 0x1FFFFFFF, because the top three bits of an X resource id are always zero. An overflowing number is covered by the same upper bound, since `strtoul` then returns its maximum. With "0x200001" the present lines address window 0 and report success. The new ones return false with the message `not a window id: "0x200001"` before any connection is opened. The caller that takes the first line of xdotool's output passes plain digits, so nothing changes for it. I considered accepting hexadecimal too, but the header promises the form that xdotool prints, and refusing anything else keeps that promise simple.

The order of cleanup matters a little. `XCloseDisplay` may itself sync, so the trap should still be installed at that point. It is, because it is a local variable that is destroyed at the end of the function. Its destructor only restores the handler and never touches the display, so running after the connection has closed is safe. An exception thrown from `ThrowOnError` also unwinds through that destructor, so the previous handler returns in that case too. Traps are not meant to be nested, and none of these functions calls another while it holds one.

Tests should pin down that `CloseWindow` on the id of a destroyed `XClientWindow` returns false with a text containing "BadWindow", and that "", "0" and "0x200001" are refused while a window under the pointer stays open. `Resize(0, 10)` should throw, and a valid `Resize` afterwards on the same object should still work, which shows that the error was consumed. `CreateWindow` with a width of 0 should give nullptr. Simply reaching the end of such a test is itself part of the check, since today the process would be gone.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "poll_until.h"
 #include "run_program.h"
@@ -84,6 +85,68 @@
     return std::atoi(text.c_str());
 }
 
+// Collects the errors that the server reports on one connection while this object lives. Without it
+// Xlib's default handler prints the error and ends the whole test program. Xlib has a single
+// handler for the process, so errors on other connections are passed to the one set before. Traps
+// must not be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    // Does not use the connection, which may be closed by now.
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Sends the buffered requests and waits until the server has handled them. The text of the
+    // first error since the trap was set, such as "BadWindow (invalid Window parameter)"; "" when
+    // there was none.
+    std::string FirstError() {
+        XSync(display_, False);
+        if (code_ == Success) return "";
+        char text[128];
+        XGetErrorText(display_, code_, text, int(sizeof text));
+        return text;
+    }
+
+    // For calls that cannot return a failure: the exception fails the test that made the call.
+    void ThrowOnError(const std::string& what) {
+        std::string refused = FirstError();
+        if (!refused.empty()) throw std::runtime_error(what + ": " + refused);
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (display != current_->display_) return current_->previous_(display, event);
+        // Later errors often only follow from the first one, so that one is kept.
+        if (current_->code_ == Success) current_->code_ = event->error_code;
+        return 0;  // Xlib ignores the value
+    }
+
+    static inline ErrorTrap* current_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+// Reads a window id as xdotool prints it, in decimal. Any other text is refused, including the
+// "0x..." form from IdText.
+bool ParseWindowId(const std::string& text, Window* window) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long id = std::strtoul(text.c_str(), nullptr, 10);
+    // XSendEvent takes 0 and 1 as PointerWindow and InputFocus, which would reach some other
+    // window. The top three bits of an id are always zero; a number too long for strtoul gives its
+    // largest value and is refused here too.
+    if (id <= Window(InputFocus) || id > 0x1FFFFFFFul) return false;
+    *window = Window(id);
+    return true;
+}
+
 bool HaveProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -205,6 +268,7 @@
 bool Xvfb::CursorVisible(bool* visible, std::string* error) const {
     Display* x = XOpenDisplay(display_.c_str());
     if (!x) return *error = "cannot connect to " + display_, false;
+    ErrorTrap trap(x);
     int event = 0, failure = 0;
     // The extension has to be queried before any other XFixes request on this connection.
     XFixesCursorImage* image = XFixesQueryExtension(x, &event, &failure) ? XFixesGetCursorImage(x) : nullptr;
@@ -215,30 +279,39 @@
         }
         XFree(image);
     }
+    std::string refused = trap.FirstError();
     XCloseDisplay(x);
-    if (!image) *error = "the X server cannot tell its cursor image";
+    if (!image) {
+        *error = "the X server cannot tell its cursor image";
+        if (!refused.empty()) *error += ": " + refused;
+    }
     return image != nullptr;
 }
 
 bool Xvfb::CloseWindow(const std::string& window, std::string* error) const {
+    Window target = 0;
+    if (!ParseWindowId(window, &target)) return *error = "not a window id: \"" + window + "\"", false;
     Display* x = XOpenDisplay(display_.c_str());
     if (!x) return *error = "cannot connect to " + display_, false;
+    ErrorTrap trap(x);
     XEvent event{};
     event.xclient.type = ClientMessage;
-    // The id is parsed as decimal, so the "0x..." text from IdText does not fit here.
-    event.xclient.window = Window(std::strtoul(window.c_str(), nullptr, 10));
+    event.xclient.window = target;
     event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
-    bool sent = XSendEvent(x, event.xclient.window, False, NoEventMask, &event) != 0;
-    // Waits until the server has handled the event, before the connection is closed.
-    XSync(x, False);
+    bool sent = XSendEvent(x, target, False, NoEventMask, &event) != 0;
+    // XSendEvent does not tell whether the window exists. The server does, once it has handled the
+    // event, and FirstError waits for that before the connection is closed.
+    std::string refused = trap.FirstError();
     XCloseDisplay(x);
-    if (!sent) *error = "cannot send to window " + window;
-    return sent;
+    if (sent && refused.empty()) return true;
+    *error = "cannot send to window " + window;
+    if (!refused.empty()) *error += ": " + refused;
+    return false;
 }
 
 // Closing the connection also makes the server destroy the window and free the background pixmap,
@@ -253,25 +326,31 @@
 
 void XClientWindow::Resize(int width, int height) {
     auto* x = static_cast<Display*>(display_);
+    ErrorTrap trap(x);
     XResizeWindow(x, Window(window_), unsigned(width), unsigned(height));
-    // Xlib buffers requests; the sync sends this one and waits until the server has processed it,
+    // Xlib buffers requests; the check sends this one and waits until the server has processed it,
     // so a test may look at the result directly.
-    XSync(x, False);
+    trap.ThrowOnError("cannot resize window " + IdText());
 }
 
 void XClientWindow::Focus() {
     auto* x = static_cast<Display*>(display_);
+    ErrorTrap trap(x);
+    // The server refuses this for a window that is not viewable. A test that went on without the
+    // focus would send its keys elsewhere.
     XSetInputFocus(x, Window(window_), RevertToParent, CurrentTime);
-    XSync(x, False);
+    trap.ThrowOnError("cannot focus window " + IdText());
 }
 
 bool XClientWindow::CanGrabKeyboard() {
     auto* x = static_cast<Display*>(display_);
+    ErrorTrap trap(x);
     // The server refuses the grab while another client holds the keyboard, which is how a test can
     // detect such a grab.
     bool grabbed = XGrabKeyboard(x, Window(window_), False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
     if (grabbed) XUngrabKeyboard(x, CurrentTime);
-    XSync(x, False);
+    // An error must not come back as false, which would look like a grab by another client.
+    trap.ThrowOnError("cannot try a keyboard grab for window " + IdText());
     return grabbed;
 }
 
@@ -312,6 +391,7 @@
                                                   const std::function<std::uint32_t(int, int)>& pattern) const {
     Display* display = XOpenDisplay(display_.c_str());
     if (!display) return nullptr;
+    ErrorTrap trap(display);
     Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height), 0, 0, colour);
     // As a background, the pattern is repainted by the server itself whenever the window is
@@ -320,7 +400,13 @@
     // Selected before the window is mapped, so that no key press can reach it unreported.
     XSelectInput(display, window, KeyPressMask);
     XMapWindow(display, window);
-    XSync(display, False);
+    std::string refused = trap.FirstError();
+    if (!refused.empty()) {
+        // nullptr carries no text, so the reason goes to the output of the test program.
+        std::fprintf(stderr, "cannot create a window of %dx%d: %s\n", width, height, refused.c_str());
+        XCloseDisplay(display);
+        return nullptr;
+    }
     return std::unique_ptr<XClientWindow>(new XClientWindow(display, window));
 }
 
